The start-up switch test checks the outcome for `--restore-windows-update` alone. `--autostart` appears in one argument list, but nothing checks whether it is recognised, although it decides whether a start at sign-in opens without the main window. The test should cover `--autostart` as strictly as the restore switch, and also cover a start with no arguments at all. A failure should show which argument list caused it.

The table in `SwitchesMatchWholeArgumentsExactly` pairs an argument list with one expected value, `restore`, and the loop makes one `has_switch` call per case, with `kRestoreSwitch`. The second case already passes `--autostart` next to the restore switch, but only the restore answer is compared. If `kAutostartSwitch` were misspelled, this test would still pass. That matters because the sign-in task starts the program with `--autostart`, and `Startup::autostart` means that no main window is shown.

I give each case a second expected value, `autostart`, and ask `has_switch` about both switches for every list. A separate test for the second switch would be shorter to write, but it would miss the cross-checks: that the restore switch alone does not count as autostart, and the reverse. With both columns in one table, the list holding both switches has to give true twice, and each near miss has to give false twice. The new spellings mirror the existing ones: the switch after the program name, the switch as the sole argument, different capitals, a `=1` suffix and a stray space. I put the space after `--autostart` rather than before it, since the restore case already covers a leading space.

The failure label needs to change as well. `SCOPED_TRACE(c.args.back())` shows just the last argument, so `{"orvik-cleaner", "--autostart"}` and `{"--autostart"}` would carry the same label. It also rules out an empty list, because calling `back()` on an empty vector is undefined behaviour, and the comment above it says as much. Printing the whole list with GoogleTest's `PrintToString` solves both problems and puts quotes around each argument, so a trailing space can be seen. The call has to be written `::testing::PrintToString`, because inside `orvik::app` a plain `testing` finds `orvik::testing`, the namespace of our own fakes.

Take `{"orvik-cleaner", "--autostart", "--restore-windows-update"}`. Today the loop compares one answer, true for restore, under the label `--restore-windows-update`. With the second column it also expects true for autostart, and the label shows all three arguments. For `{"orvik-cleaner", "--autostart=1"}`, which has no case today, both answers must be false, because `has_switch` promises an exact match of one whole argument. An empty list contains no argument that could match, so both answers are false there too, and its label prints as an empty pair of braces.

The existing expectations for the restore switch keep their values, so no check becomes weaker. `has_switch` documents a case-sensitive match of a whole argument in any position, and each new expectation follows from that sentence, so the program itself needs no change. The comment at the top speaks only of "which switches count", so I name the two switches there, which tells a reader what the table covers.

@@ -1,8 +1,8 @@
 /*
- * Checks the decisions made while the program starts: which switches count, what the restore mode
- * returns, what the first state holds and which host is picked. Switches and hosts are tried as
- * plain inputs and outputs. The restore and state tests use a fresh in-memory platform for each
- * scenario, so nothing carries over from one to the next.
+ * Checks the decisions made while the program starts: which arguments count as the restore or the
+ * autostart switch, what the restore mode returns, what the first state holds and which host is
+ * picked. Switches and hosts are tried as plain inputs and outputs. The restore and state tests
+ * use a fresh in-memory platform for each scenario, so nothing carries over from one to the next.
  */
 #include "app/startup.h"
 
@@ -20,20 +20,29 @@
     struct Case {
         std::vector<std::string> args;
         bool restore;
+        bool autostart;
     };
     const Case cases[] = {
-        {{"orvik-cleaner", "--restore-windows-update"}, true},
-        {{"orvik-cleaner", "--autostart", "--restore-windows-update"}, true},
-        {{"--restore-windows-update"}, true},  // the program path counts too
-        {{"orvik-cleaner", "--Restore-Windows-Update"}, false},
-        {{"orvik-cleaner", "--restore-windows-update=1"}, false},
-        {{"orvik-cleaner", " --restore-windows-update"}, false},
-        {{"orvik-cleaner"}, false},
+        {{"orvik-cleaner", "--restore-windows-update"}, true, false},
+        {{"orvik-cleaner", "--autostart", "--restore-windows-update"}, true, true},
+        {{"--restore-windows-update"}, true, false},  // the program path counts too
+        {{"orvik-cleaner", "--Restore-Windows-Update"}, false, false},
+        {{"orvik-cleaner", "--restore-windows-update=1"}, false, false},
+        {{"orvik-cleaner", " --restore-windows-update"}, false, false},
+        {{"orvik-cleaner", "--autostart"}, false, true},
+        {{"--autostart"}, false, true},
+        {{"orvik-cleaner", "--Autostart"}, false, false},
+        {{"orvik-cleaner", "--autostart=1"}, false, false},
+        {{"orvik-cleaner", "--autostart "}, false, false},
+        {{"orvik-cleaner"}, false, false},
+        {{}, false, false},  // not even a program path
     };
     for (const auto& c : cases) {
-        // Each case needs at least one argument, since its last one labels a failure.
-        SCOPED_TRACE(c.args.back());
+        // The whole list labels a failure, since several cases end in the same argument. The
+        // leading :: is needed: plain testing is orvik::testing here.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(has_switch(c.args, kRestoreSwitch), c.restore);
+        EXPECT_EQ(has_switch(c.args, kAutostartSwitch), c.autostart);
     }
 }
 
